Drawing a description cell with tags and finding the tag under a click have to agree on text, font and rect, yet paint and editorEvent each work these out for themselves. If one of them changes, clicks can silently miss the labels that are on screen. editorEvent also prepares the whole cell for releases that can never choose a tag, such as a right click or a click with Ctrl.

Please rewrite the handling of tag cells so that drawing and hit testing rest on one shared basis, and only plain left clicks cause that work. Nothing may look or behave differently.

The delegate has two jobs for a description cell that holds tags. paint draws the text as labels, and editorEvent turns a click on a label into TagClicked. The comment at the top of the file promises that what is drawn and what is hit agree. Today that promise is kept only because two functions happen to go through the same steps.

paint copies the option, runs initStyleOption, takes TextRect of the result, removes the text, lets the style draw the rest, sets the font on the painter and calls modTagText::Paint. editorEvent copies the option, runs initStyleOption, and passes TextRect(cell), cell.text and cell.font to modTagText::TagAt. The three values that matter are therefore put together twice. They also travel differently: Paint gets its font through the painter, while TagAt gets it as an argument. Somebody who adjusts the rect or the font in one function gets no hint that the other must follow, and the result would be labels that are drawn in one place and react in another.

There is also an ordering rule that stands only in the statements of paint. The rect is taken while the cell still has its text, and the text is removed afterwards. TextRect asks the style for SE_ItemViewItemText, and the style may well answer differently for a cell without text. Swapping those two statements would look harmless, but the drawn rect could then differ from the one that editorEvent uses.

The second weakness is in editorEvent. isClick is true for any mouse release on a cell with labels. The function then computes isPlain, but it still fills the option, asks the style for the rect and searches for the tag before it looks at isPlain. For a right click on a label, all of this runs and the result is thrown away. The cost of one such release is small, but the order hides the rule that only a left click without a modifier can choose a tag.

I want one small class in the anonymous namespace, cLabelCell, that is built from a filled option and settles rect, text and font in its constructor. It has one method that draws and one that answers which tag lies at a point, and both read the same members. The ordering rule moves into the constructor: m_rect and m_text are initialised from the option that still has its text, and only the copy kept for the style has its text cleared. Neither caller has to know about the order any more.

A smaller step would be a helper that returns only the rect, but TextRect is already that helper, and it does not stop the text or the font from drifting apart. A private member function on cEntryDelegate would need a declaration in the header for something that is purely internal here. initStyleOption is a protected member, so a free class cannot call it on the delegate. That is why paint and editorEvent keep their own copy of the option and their own call to initStyleOption, and hand the finished option over. That remaining repetition is two statements, and it does not touch the geometry.

For the click I add a function PlainClick, which returns the point of a left release without modifiers as a std::optional<QPoint>, and std::nullopt for any other event. editorEvent asks it first and looks at HasLabels only when there is a point. An optional fits better than a boolean next to a separate cast, because the cast to QMouseEvent then happens in only one place, right after the type has been checked. It also makes it impossible to use a position that does not belong to a plain click.

Take a left release without modifiers on a label. Today isClick and isPlain are both true, TagAt returns the tag, TagClicked is queued and editorEvent returns true. With the rewrite, PlainClick yields the point, HasLabels holds, the class returns the same tag from the same rect, text and font, and the same queued signal and return value follow. Take the same release with Ctrl held. Today the cell is prepared, the tag is found, isPlain is false and the event goes to cRowDelegate::editorEvent. With the rewrite, PlainClick returns std::nullopt and the event reaches that same call without any preparation.

A plain click beside every label still prepares the cell, gets an empty tag and goes on to the base class, which may select with it. The queued connection has to stay as it is, because the list is still at work with the row when the signal is raised and a filter may take that row away. A cell without tags is decided by HasLabels in both functions, exactly as before, so group heads and plain descriptions never reach the new class.

In the drawing method I keep the sequence that paint has now: the style draws the blank cell first, then the painter is saved, gets the font of the cell, draws the labels and is restored. The selected look still comes from State_Selected of the filled option. The class holds its own copy of the option, so each painted tag cell costs one more copy of a QStyleOptionViewItem. Its text, font and palette are implicitly shared, and I accept that in exchange for an object that does not depend on the lifetime of its argument.

Two smaller things follow. std::exchange is no longer needed, because the class takes the text in its initialiser and clears it in the copy, so the include of utility gives way to optional. The comment at the top should name cLabelCell as the reason why drawing and hitting agree, since that is where a later reader has to look before changing either of them.

Tests should pin down the behaviour that must not move. A plain left click on a label should raise TagClicked once with that tag after the event loop has run, and editorEvent should return true. A right release, a release with Ctrl and a plain release beside every label should raise nothing. A comparison of a tag cell rendered before and after the rewrite, once usual and once selected, would guard the drawing. It is also worth checking a cell in italics, because the font decides where each label lies.

@@ -3,7 +3,8 @@
  * decides the look of each cell: fonts for heads, future rows and corrections, the receipt clip,
  * and the tone of money. paint changes only description cells that hold tags: the style draws the
  * cell without text, and modTagText draws the text as labels into the rect the style would use.
- * editorEvent finds the clicked tag in that same rect, so what is drawn and what is hit agree.
+ * editorEvent finds the clicked tag. Both go through cLabelCell, which settles text, font and rect
+ * in one place, so what is drawn and what is hit agree.
  */
 #include "windows/main/cEntryDelegate.h"
 
@@ -17,7 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,19 @@
     // Only description cells of entries, not of group heads, and only when their text holds a tag.
     return index.column() == cEntryListModel::Description && !index.data(cEntryListModel::GroupRole).toBool()
         && modTagText::HasTags(index.data().toString());
+}
+
+// Where a left click without modifiers was released; empty for every other event. Only such a click can choose a tag.
+std::optional<QPoint> PlainClick(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return std::nullopt;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton || mouse.modifiers() != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    return mouse.position().toPoint();
 }
 
 const QStyle& StyleOf(const QStyleOptionViewItem& option)
@@ -44,6 +58,42 @@
     return style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).adjusted(margin, 0, -margin, 0);
 }
 
+// A description cell with tags. Drawing it and finding a tag in it use the same rect, text and font.
+class cLabelCell
+{
+public:
+    // `filled` has been through initStyleOption and still has its text, which the style may need for the rect.
+    explicit cLabelCell(const QStyleOptionViewItem& filled)
+        : m_rect(TextRect(filled)), m_text(filled.text), m_blank(filled)
+    {
+        m_blank.text.clear();
+    }
+
+    void Paint(QPainter& painter) const
+    {
+        // The style draws background, selection and icon; the labels are drawn over them.
+        StyleOf(m_blank).drawControl(QStyle::CE_ItemViewItem, &m_blank, &painter, m_blank.widget);
+        const bool isSelected = m_blank.state.testFlag(QStyle::State_Selected);
+        // save() and restore() keep the font change from reaching the cells painted after this one.
+        painter.save();
+        painter.setFont(m_blank.font);
+        modTagText::Paint(painter, m_rect, m_text, m_blank.palette,
+                          isSelected ? modTagText::eLook::Selected : modTagText::eLook::Usual);
+        painter.restore();
+    }
+
+    // Empty where no label lies at the point.
+    [[nodiscard]] QString TagAt(const QPoint& point) const
+    {
+        return modTagText::TagAt(point, m_rect, m_text, m_blank.font);
+    }
+
+private:
+    QRect m_rect;
+    QString m_text;
+    QStyleOptionViewItem m_blank; // the cell without its text
+};
+
 } // namespace
 
 void cEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -56,35 +106,22 @@
     // state for this index.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QRect rect = TextRect(cell);
-    // The text is taken out, so that the style draws background, selection and icon without it;
-    // the labels are drawn over it below.
-    const QString text = std::exchange(cell.text, QString());
-    StyleOf(cell).drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
-    // save() and restore() keep the font change from reaching the cells painted after this one.
-    painter->save();
-    painter->setFont(cell.font);
-    modTagText::Paint(*painter, rect, text, cell.palette,
-                      isSelected ? modTagText::eLook::Selected : modTagText::eLook::Usual);
-    painter->restore();
+    const cLabelCell labels(cell);
+    labels.Paint(*painter);
 }
 
 bool cEntryDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
-    // Only a mouse release on a cell with labels is looked at; every other event goes straight to
-    // the base class.
-    const bool isClick = event->type() == QEvent::MouseButtonRelease && HasLabels(index);
-    if (isClick) {
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        const bool isPlain = mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier;
+    // Only a plain click on a cell with labels is looked at; every other event, a click with a
+    // modifier or another button among them, goes straight to the base class.
+    const std::optional<QPoint> click = PlainClick(*event);
+    if (click.has_value() && HasLabels(index)) {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        const QString tag = modTagText::TagAt(mouse.position().toPoint(), TextRect(cell), cell.text, cell.font);
-        // A click with a modifier, with another button, or beside any tag goes on to the base
-        // class, which may select with it.
-        if (isPlain && !tag.isEmpty()) {
+        const QString tag = cLabelCell(cell).TagAt(*click);
+        // A click beside any tag goes on to the base class, which may select with it.
+        if (!tag.isEmpty()) {
             // The list is still at work with the row, which the filter may take away.
             QMetaObject::invokeMethod(
                 this, [this, tag] { Q_EMIT TagClicked(tag); }, Qt::QueuedConnection);
